When several writes are queued on an `AsyncSocket`, each block goes to the kernel in a send of its own, however small it is. A burst of small messages therefore costs one send and one completion per message. Blocks that are already waiting should go out together where possible, with the bytes still arriving in the order of the `Write` calls and large blocks still sent whole. The number of waiting writes should also stay correct when a write fails, because today it is reset to zero while accepted blocks may still be on their way to the queue.

The present `WriteNext` takes `writes.front()`, hands that one vector to `asio::async_write`, and looks at the rest of the deque only when that operation has completed. The completion pops the block, decrements `pendingWrites`, and calls `WriteNext` again if anything is left. This is correct and keeps the order, but it means that a queue of many short blocks is drained by one operation per block, with a trip through the `io_context` between each two of them.

The cost is easiest to see with three quick writes of 100, 200 and 300 bytes. The posted lambda starts the first one because the deque then has a size of 1. If the other two lambdas run before the first completion, the deque holds three blocks, yet the present code still performs three separate `async_write` operations, of 100, 200 and 300 bytes. The second and third blocks were both ready when the first completed, so nothing required them to go separately.

There is a second weakness in the same completion handler. On an error it pops the front block, decrements `pendingWrites`, clears the deque and then stores 0 in `pendingWrites`. The comment on that counter says that it includes writes accepted by `Write` but not yet moved into `writes`. Those writes are still sitting in posted lambdas, so storing 0 forgets them.

Suppose `writes` holds two blocks and three more have been accepted but not yet moved, so that `pendingWrites` is 5. When the front block fails, the counter goes to 4 and is then overwritten with 0. The three lambdas run afterwards and start a new send. When that send also fails, `--pendingWrites` acts on 0, and since the counter is an unsigned `size_t`, it wraps to its largest value until the following store sets it to 0 again. A `Write` from another thread in that short interval would be refused as if too many writes were waiting, because the header's limit is 500.

I want to solve both by giving the queue its own small type that knows how far the front block has been sent. It needs four operations besides the emptiness test: add a block, describe the waiting bytes as a list of buffers, account for a number of sent bytes, and drop everything. The last two return how many blocks left the queue, so the counter can be reduced by exactly that number. With this, `WriteNext` stays short and the arithmetic lives in one place.

For the send itself I prefer `async_write_some` with several buffers over `async_write` with several buffers. The composed `async_write` would complete only when the whole group has been sent, so a small block grouped with a large one would keep counting towards the limit until the large one was finished. With `async_write_some`, each completion reports the bytes that the kernel accepted. Finished blocks leave the count at once, and blocks that arrived in the meantime can join the next send. The price is that I must handle partial sends myself, which is what the offset into the front block is for.

Copying the waiting blocks into one contiguous buffer would also give a single send, but it adds a copy of every byte and a second buffer whose size has to be managed. The blocks already stay in place in the deque while an operation is pending, and `push_back` on a `std::deque` does not move existing elements, so a list of buffers can point straight at their storage. asio copies the buffer list into the operation, so that list itself may be a temporary.

The group needs an upper bound, because the queue can hold several hundred blocks and a list that long would be rebuilt after every partial send. I choose 16 blocks per send. Correctness does not depend on that number or on any limit inside asio, because the queue advances only by the byte count that the completion reports. Whatever was offered but not accepted is simply offered again next time.

With the three writes from above, the first send still carries 100 bytes alone, because the socket was idle and waiting for company would only add delay. Its completion accounts for 100 bytes, one block leaves the queue, and the next send offers the 200-byte and 300-byte blocks together. If the kernel accepts all 500 bytes, two blocks leave at once, and the burst has taken two operations instead of three.

If the kernel accepts only 250 of those 500 bytes, the accounting adds 250 to an offset of 0, removes the 200-byte block, and stops with an offset of 50 into the 300-byte block. The next send then begins at byte 50 and offers the remaining 250 bytes. `pendingWrites` has gone down by one, which is right because one block is finished and the other is not. A block larger than the socket's send buffer follows the same path on its own, and so it is still sent whole over several completions.

Empty blocks deserve a check, since `std::vector<uint8_t>` may have size 0. A lone empty block produces a send with nothing in it, which completes with 0 bytes. The comparison of the offset with the block size must therefore be `>=`, so that 0 against 0 removes the block. With a strict comparison, the same empty send would repeat for ever. When the queue runs empty the offset is back at 0, because a send never reports more bytes than it was offered.

In the failure case, dropping the queue returns the number of blocks it held, and the counter is reduced by that alone. In the example with 5 pending writes it goes from 5 to 3, which matches the three blocks still in posted lambdas. If those are queued and fail together, it goes from 3 to 0 without wrapping. The handler keeps its other behaviour: `writeFailed` is called once for the failed operation, and not at all when `closing` is set.

The posted lambda in `Write` currently detects an idle socket by a deque size of 1 after the push. I would rather ask whether the queue was empty before the push, which states the condition directly. It remains valid because unsent bytes stay in the queue during a send, and the completion itself starts the next send when anything is left. The lambda's comment about three quick writes has to change too, since the second and third no longer go one by one. The program's socket wrapper uses `StartReceiving` and `Close`, and this work needs nothing different from either of them.

A test should connect to a local listener, queue a burst of blocks of different sizes, including an empty one, and check that the peer reads the exact concatenation in order. A second case should use a block of several megabytes with a slow reader and small blocks behind it, so that partial sends occur inside and across block boundaries. The number of sends should not be asserted, because it depends on timing. The counter is internal, but filling the queue, letting the peer drain it and then writing again would show that the places become free.

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <cerrno>
 #include <condition_variable>
@@ -23,6 +24,59 @@
 namespace eng::net {
 
 using asio::ip::tcp;
+
+namespace {
+
+// The blocks waiting to be sent, in the order of the Write calls, and how much of the first one
+// has gone already. A block stays in place until all its bytes are sent, so the buffers from
+// Gather hold while a send is pending, also when blocks are added at the back.
+class WriteQueue {
+  public:
+    // The most blocks offered to the kernel in one send; the others wait for the next one.
+    static constexpr size_t kMaxGather = 16;
+
+    bool Empty() const { return blocks_.empty(); }
+
+    void Push(std::vector<uint8_t> bytes) { blocks_.push_back(std::move(bytes)); }
+
+    // The unsent bytes of the first blocks, one buffer a block. The queue must not be empty.
+    std::vector<asio::const_buffer> Gather() const {
+        const size_t count = std::min(blocks_.size(), kMaxGather);
+        std::vector<asio::const_buffer> buffers;
+        buffers.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            buffers.push_back(asio::buffer(blocks_[i]));
+        buffers.front() += frontSent_;
+        return buffers;
+    }
+
+    // Records that n more bytes were sent and removes the blocks this completes, empty ones
+    // included. Returns how many were removed.
+    size_t Consume(size_t n) {
+        size_t finished = 0;
+        frontSent_ += n;
+        while (!blocks_.empty() && frontSent_ >= blocks_.front().size()) {
+            frontSent_ -= blocks_.front().size();
+            blocks_.pop_front();
+            ++finished;
+        }
+        return finished;
+    }
+
+    // Drops everything, sent in part or not at all, and returns how many blocks that was.
+    size_t Clear() {
+        const size_t dropped = blocks_.size();
+        blocks_.clear();
+        frontSent_ = 0;
+        return dropped;
+    }
+
+  private:
+    std::deque<std::vector<uint8_t>> blocks_;
+    size_t frontSent_ = 0;
+};
+
+}  // namespace
 
 struct AsyncSocket::Impl {
     asio::io_context io;
@@ -36,14 +90,15 @@
     std::atomic<int> fd{-1};
     std::atomic<bool> closing{false};
     // Counts writes accepted by Write but not completed, those not yet moved into `writes`
-    // included.
+    // included. It goes down only by the blocks that leave `writes`, so that those others stay
+    // counted when a failure empties the queue.
     std::atomic<size_t> pendingWrites{0};
 
     // Only touched on the socket's thread.
     Handlers handlers;
     bool endReported = false;
     std::vector<uint8_t> readBuffer = std::vector<uint8_t>(kReceiveSize);
-    std::deque<std::vector<uint8_t>> writes;
+    WriteQueue writes;
 
     // Keeps one read pending at a time by starting the next from the completion of the last. The
     // buffer is reused, so the data passed to `received` holds only during that call.
@@ -67,19 +122,18 @@
         if (handlers.ended) handlers.ended(how, error);
     }
 
-    // Sends the front block whole. It stays in the deque until completion because asio reads from
-    // its storage, and adding blocks at the back does not move it.
+    // Offers the waiting blocks to the kernel together. It may accept only a part of them, even
+    // of a single block; the completion then starts the next send where this one stopped, along
+    // with any blocks queued in the meantime.
     void WriteNext() {
-        asio::async_write(socket, asio::buffer(writes.front()), [this](const std::error_code& ec, size_t) {
-            writes.pop_front();
-            --pendingWrites;
+        socket.async_write_some(writes.Gather(), [this](const std::error_code& ec, size_t n) {
             if (ec) {
-                writes.clear();
-                pendingWrites = 0;
+                pendingWrites -= writes.Clear();
                 if (!closing && handlers.writeFailed) handlers.writeFailed(ec.message());
                 return;
             }
-            if (!writes.empty()) WriteNext();
+            pendingWrites -= writes.Consume(n);
+            if (!writes.Empty()) WriteNext();
         });
     }
 };
@@ -211,10 +265,12 @@
     Impl* impl = impl_.get();
     asio::post(impl->io, [impl, bytes = std::move(bytes)]() mutable {
         if (impl->closing) return;
-        impl->writes.push_back(std::move(bytes));
-        // A size of 1 means nothing was being sent, since a block in progress stays at the front.
-        // With three quick writes the first starts here, and each completion starts the next.
-        if (impl->writes.size() == 1) impl->WriteNext();
+        // An empty queue means nothing is being sent, since a block in progress stays at the
+        // front. With three quick writes the first starts here, and its completion sends the
+        // other two together if they are queued by then.
+        const bool idle = impl->writes.Empty();
+        impl->writes.Push(std::move(bytes));
+        if (idle) impl->WriteNext();
     });
     return true;
 }
